A worker built on TCustomThread survives an exception from its step only if the exception derives from std::exception. Anything else a step throws, and any exception from IdleMs(), escapes run() and can bring the program down. What is recorded can also be too thin: a nested cause is dropped, and an exception with an empty what() leaves FatalException() empty, as if nothing had failed. These failures should end the worker, be logged, and give a non-empty FatalException() that includes nested causes. Texts of ordinary exceptions must stay as they are, and QThread::terminate() must keep working.

The comment in run() states the rule that an exception must not leave the thread: it ends the loop and is kept and logged. The code below it keeps that rule only in part. There are two handlers, one for Exception and one for std::exception, and both store a text in FFatalException and pass it to WriteError. An object of any other type matches neither handler and carries on out of run().

The second hole is just below the handlers. The pause after a step is computed by calling IdleMs() outside the try block. IdleMs() is virtual and belongs to the descendant just as DoExecute() does, and a worker that calculates when its next step is due may well run code that throws. Even a plain Exception from there passes no handler at all. Qt does not accept exceptions that leave run(), so in both cases the likely outcome is that the whole process ends, with nothing kept and nothing logged by this class.

The third weakness concerns what is recorded when a handler does match. For a std::exception the text is simply what(). If that is empty, FFatalException is set to an empty string, and a caller cannot tell a dead worker from a healthy one. The tests for the statistic workers compare FatalException() with an empty QString to establish that all went well, so an empty text really does read as success.

The last weakness is nesting. Code that catches a low-level error and throws a higher-level one with std::throw_with_nested keeps the original inside the new object. The present handlers look only at the outer object, so the text says which operation failed and loses the reason. For a worker thread this text and its log line are the main trace left of the failure, so the reason belongs in them.

I could add a third handler with the same body as the other two, but the existing bodies already duplicate the locking and logging, and nested causes would have to be unpacked in each of them. Instead I use one catch-all in run() and move the wording into a function, DescribeException, which takes a std::exception_ptr. A small lambda, keepException, stores the text under FStateLock and then logs it after the lock is released, which is the order the present handlers use.

DescribeException works in a loop. It rethrows the exception it was given, words it according to its type, and remembers the nested exception if there is one. It then repeats with that cause until there is none, and joins the texts with "; caused by ". I prefer the loop to recursion through std::rethrow_if_nested because each exception, outer or inner, goes through the same set of handlers and gets the same wording. An inner Exception therefore keeps its class name in front, exactly as an outer one does.

The wording of ordinary exceptions must not move. An Exception still gives ClassName(), a colon and a space, and Message(), and a std::exception still gives what() through fromLocal8Bit. A step that throws EListError with the message boom yields "EListError: boom" before and after, which an existing test relies on. Only an empty what() or an attached cause changes the text of an exception that is already caught today.

For an object that brings no text I use its type. The C++ ABI header offers __cxa_current_exception_type and __cxa_demangle, which turn the exception being handled into a readable type name. A step that executes throw 42 matches no handler today and leaves run(); with the change the worker ends and FatalException() returns "Exception of type int". A std::exception with an empty what() takes the same route and is named by its type. The demangled buffer comes from malloc, so it is released with std::free.

That header does not exist with every compiler, so I include it only when __has_include finds it and mark that with TLX_CXXABI. Elsewhere the text is "Exception of unknown type", which is less useful but still not empty. The same words serve if std::current_exception() returns null, which can happen for an exception that does not come from the C++ runtime. Without that fallback the loop would produce no text, and the result would again look like success.

A concrete nested case: a step catches EListError with the message "List index out of bounds (7)" and uses std::throw_with_nested to throw a std::runtime_error saying "cannot load statistics". The present code keeps just "cannot load statistics". The new code keeps "cannot load statistics; caused by EListError: List index out of bounds (7)". If the outer object is a class outside the std::exception family, std::throw_with_nested still makes it a std::nested_exception, so a separate handler for that type names it and follows its cause.

The catch-all brings one hazard of its own. With glibc, QThread::terminate() cancels the thread, and the cancellation unwinds the stack as a special exception that a catch-all also receives. Swallowing it makes the runtime abort the process. The present handlers never match it, so this problem would be new. I therefore put a handler for abi::__forced_unwind ahead of the catch-all and rethrow from it. The type exists only in libstdc++, hence the additional check for __GLIBCXX__.

To cover IdleMs() I move the call into the try block, directly after DoExecute(), and declare rest before the block so that the wait below can still use it. The lower bound of 1 stays, and the call still happens after the step and before FStateLock is taken. When IdleMs() throws, the step has already completed, and the worker then ends the same way as after a failed step. I did consider falling back to a rest of 1 ms instead, but that would hide a fault and probably repeat it after every step.

No signature changes, and FatalException() keeps its meaning as the text of what ended the thread. Callers that compare it with an empty string now get the right answer in more cases. The declaration's comment speaks only of exceptions that escape DoExecute; that is still correct but narrower than the new behaviour, so it deserves a wider wording when the header is next touched.

Tests should use small descendants whose step throws an int, a std::exception subclass with an empty what(), and a nested pair, plus one whose IdleMs() throws an Exception. After the worker has ended, each should show a non-empty FatalException(), and the nested one should contain both messages with the outer one first. The type name is best checked only for int, since demangled names of library types may differ between toolchains. The existing check on "EListError: boom" already guards the unchanged wording.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 
 // Debian's Qt is not built for ThreadSanitizer: what its recursive mutex,
@@ -26,6 +29,13 @@
 #define TLX_TSAN_RELEASE(p) ((void)0)
 #endif
 
+// The C++ ABI header names the type of an exception that has no text of its
+// own. A compiler without it gets a general text instead.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define TLX_CXXABI 1
+#endif
+
 namespace tlx {
 
 namespace {
@@ -67,6 +77,63 @@
 private:
     const void *FThread;
 };
+
+// Names the type of the exception being handled, for one that brings no
+// text of its own. Call it only from within a catch block.
+QString HandledTypeText()
+{
+#ifdef TLX_CXXABI
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        const QString name = QString::fromLatin1(readable ? readable : type->name());
+        std::free(readable);
+        return QStringLiteral("Exception of type %1").arg(name);
+    }
+#endif
+    return QStringLiteral("Exception of unknown type");
+}
+
+// The exception that AException carries as its cause (it was thrown with
+// std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception &AException)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&AException);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of AException, followed by those of its nested causes, outermost
+// first. Never empty, so an empty FatalException always means no failure.
+QString DescribeException(std::exception_ptr AException)
+{
+    QStringList texts;
+    while (AException) {
+        QString text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(AException);
+        } catch (const Exception &e) {
+            text = e.ClassName() + QStringLiteral(": ") + e.Message();
+            cause = CauseOf(e);
+        } catch (const std::exception &e) {
+            text = QString::fromLocal8Bit(e.what());
+            if (text.isEmpty())
+                text = HandledTypeText();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception &e) {
+            text = HandledTypeText();
+            cause = e.nested_ptr();
+        } catch (...) {
+            text = HandledTypeText();
+        }
+        texts.append(text);
+        AException = cause;
+    }
+    // The runtime has no pointer to an exception that is not a C++ one.
+    if (texts.isEmpty())
+        return QStringLiteral("Exception of unknown type");
+    return texts.join(QStringLiteral("; caused by "));
+}
 } // namespace
 
 // ---- TCustomThread -----------------------------------------------------------
@@ -129,6 +196,15 @@
 void TCustomThread::run()
 {
     const TRunEnd runEnd(this);
+    // Keeps and logs the exception being handled; only for a catch block.
+    const auto keepException = [this] {
+        const QString text = DescribeException(std::current_exception());
+        {
+            TStateGuard guard(&FStateLock);
+            FFatalException = text;
+        }
+        GetLogFile()->WriteError(text);
+    };
     for (;;) {
         {
             TStateGuard guard(&FStateLock);
@@ -138,29 +214,24 @@
             if (FFinishSignal)
                 return;
         }
-        // An exception must not leave the thread: it ends the loop and is
-        // kept and logged, as a failed step ends the worker.
+        // An exception must not leave the thread, whatever its type and
+        // whether the step or IdleMs threw it: it ends the loop and is kept
+        // and logged, as a failed step ends the worker.
+        int rest = 1;
         try {
             DoExecute();
-        } catch (const Exception &e) {
-            const QString text = e.ClassName() + QStringLiteral(": ") + e.Message();
-            {
-                TStateGuard guard(&FStateLock);
-                FFatalException = text;
-            }
-            GetLogFile()->WriteError(text);
+            rest = std::max(1, IdleMs());
+#if defined(TLX_CXXABI) && defined(__GLIBCXX__)
+        } catch (abi::__forced_unwind &) {
+            // QThread::terminate unwinds the stack this way; the runtime
+            // aborts the program when a handler keeps it.
+            throw;
+#endif
+        } catch (...) {
+            keepException();
             return;
-        } catch (const std::exception &e) {
-            const QString text = QString::fromLocal8Bit(e.what());
-            {
-                TStateGuard guard(&FStateLock);
-                FFatalException = text;
-            }
-            GetLogFile()->WriteError(text);
-            return;
         }
         // The rest between steps; Finish ends it at once.
-        const int rest = std::max(1, IdleMs());
         TStateGuard guard(&FStateLock);
         if (!FFinishSignal)
             guard.Wait(FWake, QDeadlineTimer(qint64(rest)));
